A settings file that a user has changed in a text editor and stored as Unicode is not read properly. If the editor saved it as UTF-16, the player starts with its defaults as though the file were empty, and the next save then overwrites what the user had. If it was saved as UTF-8 with a byte order mark, Japanese font names and folders come out garbled. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the values they hold. Files without a mark must load as before, and saving should keep writing code page 932.

loadSettings reads up to formats::settingsReadLimit bytes, which is 1040, straight into text and hands them to formats::applySettingsText without looking at their encoding. The record's strings are code page 932, because the folder goes through formats::cp932CopyCut before it is saved and the file is opened with CreateFileA. Loading therefore works only while the bytes on disk are code page 932 too. An editor that stores the file as Unicode breaks that assumption without any warning.

UTF-16 is the worse case. applySettingsText is declared to cut its text at the first NUL, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file that starts with its mark and then "[PX]", a line end and "5;". Its first bytes are FF FE 5B 00, so only three bytes survive the cut, no tag is found and PX keeps the value that setDefaults gave it. Once the file is converted first, the parser sees 5B 50 58 5D and the rest of the tag line, and PX becomes 5.

The loss does not stay in memory. The main window procedure calls saveSettings, and writeFile replaces the whole file with the current record. A user who stored the file as UTF-16 would therefore get the defaults at the next start and then lose the original values at the next save. That makes this worth handling at load time, because by the time of the save there is nothing left to recover.

UTF-8 fails more quietly. The mark in front does no harm, since tags are looked for anywhere in the text, and numbers and plain ASCII values come through correctly. Other characters do not. The half-width kana ﾎ is the single byte CE in code page 932 but EF BE 8E in UTF-8. Today those three bytes would go into a face name or a folder as they are, and would name a different font or a folder that does not exist. After conversion the field receives CE.

I convert at the boundary, between ReadFile and applySettingsText, and leave the parser and the table alone. The parser works on a ByteView of code page 932 text and is kept apart from Windows so that it can be tested elsewhere, so giving it system conversion calls would spoil that. Converting each Text field after parsing is no alternative either, because for UTF-16 the parser finds no field to convert.

Only a byte order mark triggers the conversion. I considered guessing at UTF-8 in an unmarked file, but many byte sequences are valid in both encodings, and a wrong guess would damage a file that loads correctly today. FF and FE are not lead bytes in code page 932 according to isCp932LeadByte, so ordinary text does not begin with a UTF-16 mark. EF BB BF could in theory be a double-byte character followed by a kana, but the file this program writes starts with a header line, so I accept that remote case.

The read size has to grow with this. UTF-16 needs two bytes for each ASCII character, so 1040 bytes would hold only about half of a full file, and the tags at the end would be lost. UTF-8 needs at most three bytes for what takes one or two in code page 932. Reading three times settingsReadLimit plus three bytes for the longest mark gives 3123 bytes and covers all the encodings. A file without a mark is still limited to its first 1040 bytes, so a tag beyond that point stays ignored exactly as now.

Buffer sizes matter because the Windows conversion calls fail outright when the output does not fit. One UTF-8 byte never produces more than one UTF-16 unit, so a unit array as long as the raw buffer always suffices. I then keep at most 1040 units, and since a unit takes at most two bytes in code page 932, text needs 2080 bytes. The result is again capped at 1040 bytes, so the parser never looks at more than settingsReadLimit.

For UTF-16 I take the units through ByteView's u16le and u16be rather than casting the char buffer. That avoids any alignment question, handles both byte orders in one loop, and makes a stray odd byte at the end simply fail the bounds check. A file that holds only a mark yields zero units, the conversion call returns 0, and the record keeps its defaults, just as it does for an empty file.

Characters that code page 932 lacks cannot be kept, because the record has nowhere to put them. With flags 0 the system picks its closest character or its default character, which suits a face name and leaves the surrounding values readable. Refusing the whole file over one such character would bring back the very loss I want to avoid. If a conversion fails altogether, the helper returns 0 and loading falls back to the defaults, in line with what a failed ReadFile does.

Saving stays as it is. writeFile still formats the record as code page 932 and replaces the file, so a Unicode file goes back to the program's own encoding at the next save. A user may notice that, so I state it in a comment there. Preserving the editor's encoding would require remembering it in the record, and it would also leave a file that earlier copies of the program cannot read.

A test should write the same settings four ways: as plain code page 932, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should include a face name with half-width kana and a folder containing 表, whose second byte in code page 932 is 5C, and expect identical fields from every load. It should also load a file holding only a mark and expect the defaults, place a tag past byte 1040 of an unmarked file and expect it to be ignored, and check that saving after a UTF-16 load writes the plain text.

@@ -2,6 +2,8 @@
  * Keeps the settings record and its text file in step. One table ties each tag to its field, and
  * both loading and saving go through it, so the two directions share one list. Loading lays the
  * file over a full set of defaults, then derives the font heights and the dialog's working copies.
+ * A file that an editor stored as UTF-8 or UTF-16 with a byte order mark is first converted to code
+ * page 932, the encoding of the record's texts.
  * Saving first fetches the folder and volume from the live windows, then replaces the file with
  * freshly formatted text.
  */
@@ -29,6 +31,17 @@
 using formats::SettingKind;
 
 constexpr const char fileName[] = "quorelplayer.ini";
+// The encoding of the record's texts and of the file as the program writes it.
+constexpr UINT recordCodePage = 932;
+// The byte order marks that editors put in front of a text they store as Unicode.
+constexpr const char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char utf16LittleMark[] = "\xFF\xFE";
+constexpr const char utf16BigMark[] = "\xFE\xFF";
+// A half-width kana takes one byte in code page 932 and three in UTF-8, the largest growth there
+// is. This much of the file therefore covers settingsReadLimit bytes of converted text, with the
+// longest mark in front.
+constexpr size_t rawReadLimit = 3 * formats::settingsReadLimit + 3;
+
 // Copied with its NUL into lfFaceName, which holds 32 bytes, so a longer name must still fit
 // there.
 constexpr const char defaultFace[] = "HGP創英角ﾎﾟｯﾌﾟ体";
@@ -94,6 +107,48 @@
     return ws == 2 ? size2 : ws == 1 ? size1 : size0;
 }
 
+// The UTF-16 units of body in the given byte order. Returns their number; an odd last byte is
+// dropped.
+size_t readUtf16(formats::ByteView body, bool bigEndian, wchar_t (&units)[rawReadLimit]) {
+    size_t count = 0;
+    uint16_t unit = 0;
+    while (count < rawReadLimit &&
+           (bigEndian ? body.u16be(2 * count, unit) : body.u16le(2 * count, unit))) {
+        units[count++] = wchar_t(unit);
+    }
+    return count;
+}
+
+// Puts the file's bytes into out as code page 932 and returns their number, at most
+// settingsReadLimit. Without a byte order mark they are taken to be in that code page already. A
+// failed conversion gives 0, which loads like an empty file.
+size_t toRecordText(formats::ByteView raw, char (&out)[2 * formats::settingsReadLimit]) {
+    constexpr size_t limit = formats::settingsReadLimit;
+    wchar_t units[rawReadLimit];
+    size_t count = 0;
+    if (raw.startsWith(0, utf8Mark)) {
+        formats::ByteView body = raw.sub(sizeof utf8Mark - 1);
+        // A UTF-8 byte gives at most one unit, so units has room for the whole body.
+        int converted = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(body.data()),
+                                            int(body.size()), units, int(rawReadLimit));
+        if (converted > 0) count = size_t(converted);
+    } else if (raw.startsWith(0, utf16LittleMark)) {
+        count = readUtf16(raw.sub(sizeof utf16LittleMark - 1), false, units);
+    } else if (raw.startsWith(0, utf16BigMark)) {
+        count = readUtf16(raw.sub(sizeof utf16BigMark - 1), true, units);
+    } else {
+        size_t length = raw.size() < limit ? raw.size() : limit;
+        std::memcpy(out, raw.data(), length);
+        return length;
+    }
+    // A unit takes at most two bytes in code page 932, so this many always fit in out.
+    if (count > limit) count = limit;
+    int written = WideCharToMultiByte(recordCodePage, 0, units, int(count), out, int(sizeof out),
+                                      nullptr, nullptr);
+    if (written <= 0) return 0;
+    return size_t(written) < limit ? size_t(written) : limit;
+}
+
 }  // namespace
 
 Settings::Settings(const char* exeDir) {
@@ -140,7 +195,8 @@
 void Settings::loadSettings() {
     setDefaults();
 
-    char text[formats::settingsReadLimit];
+    char raw[rawReadLimit];
+    char text[2 * formats::settingsReadLimit];
     DWORD got = 0;
     // Whatever another program holds the file open for, this read must not be refused.
     HANDLE file = path[0] ? CreateFileA(path, GENERIC_READ,
@@ -148,13 +204,14 @@
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                           : INVALID_HANDLE_VALUE;
     // OPEN_ALWAYS creates an empty file where there was none, so a first run reads zero bytes. A
-    // failed open or read also leaves got at 0, and text is never used beyond got.
+    // failed open or read also leaves got at 0, and raw is never used beyond got.
     if (file != INVALID_HANDLE_VALUE) {
-        if (!ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
+        if (!ReadFile(file, raw, sizeof raw, &got, nullptr)) got = 0;
         CloseHandle(file);
     }
+    size_t length = toRecordText(formats::ByteView(raw, got), text);
     SettingsTable table(*this);
-    formats::applySettingsText(formats::ByteView(text, got), table.fields, 40);
+    formats::applySettingsText(formats::ByteView(text, length), table.fields, 40);
     if (LD[0] == '\0') std::strcpy(LD, ".");
 
     // Has to follow the file's values, since both WS and the heights may come from it.
@@ -186,6 +243,8 @@
 }
 
 bool Settings::writeFile() const {
+    // Code page 932 without a mark, whatever encoding the file was read in: a file that an editor
+    // stored as Unicode returns to the program's own encoding here.
     char text[formats::settingsWriteLimit];
     size_t length = formatSettingsText(text, sizeof text);
     // An empty path, left by a folder name that was too long, makes this return false without
